Pupils often write the outer grouping of g with square brackets, as in 2[f(x)+1] or f[f(x)]. Today the brackets are passed over as meaningless characters, so g can be misread. They should group as parentheses do, and a square bracket without its proper pair should be refused with an explanation.

Before `PrepararTexto`, `lerComposicao` drops the heading and refuses a leftover "=", but it does nothing about "[" or "]". By the rule of `ignorado` in `CaracteresDaExpressao`, any character that is not part of a token, an operator, a parenthesis or a comma is passed over without even ending the current token. A square bracket therefore carries no meaning. For 2[f(x)+1] the pupil means twice the whole sum, but the grouping is lost and the interpreter probably computes 2f(x)+1. In f[f(x)] the two names probably run together as "ff", and the pupil is told to use f although f is there.

I want to turn the brackets into parentheses in `lerComposicao`, just before the text is prepared. From there 2[f(x)+1] is handled as 2(f(x)+1) and f[f(x)] as f(f(x)), so the preparation and the reading of calls need no second kind of delimiter. Teaching `ignorado` about brackets would affect every reader of expressions, which is far wider than the need. A plain replacement of characters would be shorter, but it would accept [f(x)+1) as if it were well formed.

For that reason the conversion keeps the open delimiters in a string and compares each closing one with the last opened. (f(x)+1], a lone "]" and a "[" that is never closed all get a new message with an example. These texts may pass today with the bracket ignored, so the refusal is a deliberate change. A surplus ")" or an unclosed "(" in a text without square brackets is not judged here, so such a text goes on to `PrepararTexto` exactly as it does now.

The conversion comes after the check for "=", so g[x] = f(x) still gets `kIgual`. A test should pin down that 2[f(x)+1] gives the same `exterior` and `expandida` as 2(f(x)+1), that f[f(x)] has two calls, and that [f(x)+1) and f(x)+1] are refused. It should also check that an unbalanced text with parentheses alone keeps its current result.

@@ -22,6 +22,27 @@
 const QString kUmArgumento = QStringLiteral("f tem um só argumento, por exemplo f(x-1).");
 const QString kIgual =
     QStringLiteral("Escreva só a expressão de g, por exemplo -2f(x-1)+3 ou g(x) = -2f(x-1)+3.");
+const QString kParentesesRetos =
+    QStringLiteral("Feche cada parêntese reto com outro, por exemplo 2[f(x)+1].");
+
+// Turns square brackets into parentheses. Returns false if one of them lacks its own pair;
+// parentheses that do not balance among themselves are left for the later checks.
+bool trocarParentesesRetos(QString& texto) {
+    QString abertos;
+    for (QChar c : texto) {
+        if (c == u'(' || c == u'[')
+            abertos += c;
+        if (c != u')' && c != u']')
+            continue;
+        const QChar par = c == u')' ? u'(' : u'[';
+        if (abertos.isEmpty() ? c == u']' : abertos.back() != par)
+            return false;
+        abertos.chop(1);
+    }
+    texto.replace(u'[', u'(');
+    texto.replace(u']', u')');
+    return !abertos.contains(u'[');
+}
 
 // The name of the function before "=", which the text of g may start with.
 const QRegularExpression kCabecalho(QStringLiteral("^\\s*(?:[A-Za-z]\\s*\\(\\s*x\\s*\\)|y)\\s*="));
@@ -178,6 +199,9 @@
     texto.remove(kCabecalho);
     if (texto.contains(u'='))
         return {{}, kIgual};
+    // Square brackets group as parentheses do, but the interpreter would pass over them.
+    if (!trocarParentesesRetos(texto))
+        return {{}, kParentesesRetos};
     // The text is prepared with f given in the ContextoLeitura. A rejected text returns the
     // preparation's own error.
     const TextoPreparado preparado = PrepararTexto(texto, ContextoLeitura{{QStringLiteral("f")}});
